The tests of the baffled piston compare the code with a short list of reference values, so the arguments between those points go unchecked, and the large-argument forms are checked only at their starting point. The expected off-axis level is built from `Piston_baffle_R` itself, so an error there would cancel out. The radiation resistances, reactances and powers that `piston()` returns need checks too. Please check the baffled impedance and the directivity against a reference that does not depend on the code under test, and cover those returned values. Existing checks stay as they are.

`BaffledImpedanceAgainstBesselAndStruve` loops over a table of points and compares `Piston_baffle_R` and `Piston_baffle_X` with stored values, to a tolerance of 5e-5. Those values are good references, but they are few. A power series that goes wrong somewhere between two of them, for example at x = 7.25, passes unnoticed.

The directivity has a subtler weakness. The expected level at 30 degrees is `axis + 20 * std::log10(d)`, where `d` is computed as `1 - Piston_baffle_R(...)`. That confirms that `piston_far_level` uses the function consistently, but not that the function is right at that argument. At 1000 Hz with a = 0.1 and c = 343 the argument is about 0.916. If `Piston_baffle_R` were wrong there, both sides would shift together and the check would still pass.

What I need is a reference that works at any argument and shares nothing with the series. Both functions have a simple integral form: 2 J1(x)/x is 4/π times the integral from 0 to π/2 of cos(x cos t) sin² t, and 2 H1(x)/x is the same integral with a sine in place of the outer cosine. The first, subtracted from 1, gives the resistance, and the second gives the reactance. Only `std::sin` and `std::cos` are needed.

The obvious alternative is a longer table. It would follow the style already there, but it still checks isolated points, and every added number has to be produced elsewhere and copied correctly. `std::cyl_bessel_j` would cover J1, but some standard libraries do not provide the special mathematical functions, and the integral serves both halves of the impedance with the same few lines. I therefore prefer a small quadrature helper in the anonymous namespace, next to `kPi`.

Simpson's rule with 2000 intervals is ample. The reactance integrand is the harder one, because its derivatives do not vanish at π/2, and its error grows roughly as the cube of x. At x = 200 I estimate that error at about 2e-8, and at x = 30 it is below 1e-10. The cost is a few thousand trigonometric calls per value, which is negligible in a unit test.

The reference itself should be verified before it judges anything else. The table is the right means for that, so inside the existing loop I also compare the integrals with the stored values, to 1e-8. At x = 2, for instance, the stored resistance is 0.4232751922 and the stored reactance is 0.6467637283. The integral has to reproduce both, and the two original comparisons in the loop stay.

With that established, a sweep from 0.25 to 30 in steps of 0.25 compares both functions with the integrals at the existing tolerance of 5e-5. These steps are exact in `float`, so the function and the reference see the same argument and no conversion error enters. I stop at 30 because it is the last point of the table. Closer to the switch at 35 the series terms become very large before they cancel, and I do not want to promise more there than the existing checks do.

From 35 on, the tests pin the formulas at x = 35 only. Repeating the formula at other arguments would say nothing about how good it is, so I compare with the integral and bound the difference by what the leading terms omit. I write the amplitude of the oscillation as (2/x) sqrt(2/(πx)), which is about 0.0077 at 35. The resistance drops a correction of about 3/(8x) of that amplitude, so a bound of 0.5/x of it holds: about 1.1e-4 at 35, falling to about 1.4e-6 at 200.

The reactance needs a much wider bound. The form 4/(πx) keeps only the smooth part and drops the oscillating term 2 Y1(x)/x altogether, so the error can reach the full amplitude, plus a remainder of 4/(πx³). At 35 the formula gives about 0.0364 and the permitted error is about 0.0078. That is coarse, but it follows from the chosen formula, and a comment in the test should say so, otherwise a reader may take the tolerance for carelessness.

For the directivity I evaluate `piston()` at several angles up to 90 degrees and compare `D` with one minus the resistance integral. At 30 degrees the integral gives about 0.8987, and `D` now has to match that without help from `Piston_baffle_R`. The argument ka is about 1.83 here, which is below the first null near 3.83, so `D` is positive and its sign convention does not matter. In the same loop I check `ka_sin`, and I require `Lp_far` to agree with `piston_far_level`, since both describe the same level.

There is also a physical relation worth pinning: the power in the far-field beam must equal the power that the radiation resistance accounts for. In normalised form, with q = ka, the resistance at 2q equals q²/2 times the integral of D² sin t over the quarter turn. For q = 1 the result must be 0.4233, the table value at x = 2. Values of q up to 10 take the directivity past its first null, and squaring `D` makes its sign irrelevant. The tolerance is 1e-3, because the factor q²/2 reaches 50 and magnifies small errors in `D`.

The remaining gap is the mechanical impedance. The header describes the impedance functions as normalised by ρcπa² and the results as being in N s/m, so `R_baffle` and `X_baffle` should be that factor times the integrals at 2ka. For the pipe end there is no comparable integral, so `R_pipe` and `X_pipe` are compared with the table functions at ka, which checks the scaling and the argument but not the table.

For the powers I check only what the header supports directly. Both ends move with the same velocity amplitude, so `W_pipe` and `W_baffle` must be in the ratio of their resistances, and each level must equal `power_level` of its power. I leave the absolute factor in the power unasserted, since the definition in the implementation still has to be checked. The opening comment of the tests also has to mention the integral form, as the stored values are no longer the only reference.

@@ -1,5 +1,6 @@
 // The piston against Bessel and Struve functions (reference values from an arbitrary-
-// precision library), the plate and the facade.
+// precision library, and between them the integral form of the functions), the plate and
+// the facade.
 #include "app/sources/core/line_source_core.h"
 #include "app/sources/core/piston_core.h"
 #include "app/sources/core/simple_sources_core.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Simpson's rule over [0, b] with an even number n of intervals.
+template <class F> double simpson(F f, double b, int n) {
+    const double h = b / n;
+    double sum = f(0.0) + f(b);
+    for (int i = 1; i < n; ++i)
+        sum += (i % 2 ? 4 : 2) * f(i * h);
+    return sum * h / 3;
+}
+
+// 1 - 2 J1(x)/x and 2 H1(x)/x from the integrals of cos(x cos t) sin^2 t and
+// sin(x cos t) sin^2 t over a quarter turn, each times 4/pi.
+double baffle_R_integral(double x) {
+    auto f = [x](double t) { return std::cos(x * std::cos(t)) * std::sin(t) * std::sin(t); };
+    return 1 - 4 / kPi * simpson(f, kPi / 2, 2000);
+}
+double baffle_X_integral(double x) {
+    auto f = [x](double t) { return std::sin(x * std::cos(t)) * std::sin(t) * std::sin(t); };
+    return 4 / kPi * simpson(f, kPi / 2, 2000);
+}
 }
 
 TEST(Piston, BaffledImpedanceAgainstBesselAndStruve) {
@@ -26,6 +47,13 @@
     for (const Point &p : points) {
         EXPECT_NEAR(Piston_baffle_R(static_cast<float>(p.x)), p.r1, 5e-5) << p.x;
         EXPECT_NEAR(Piston_baffle_X(static_cast<float>(p.x)), p.x1, 5e-5) << p.x;
+        // The integrals reproduce the table, so they can stand in for it between the points.
+        EXPECT_NEAR(baffle_R_integral(p.x), p.r1, 1e-8) << p.x;
+        EXPECT_NEAR(baffle_X_integral(p.x), p.x1, 1e-8) << p.x;
+    }
+    for (float x = 0.25f; x <= 30; x += 0.25f) {
+        EXPECT_NEAR(Piston_baffle_R(x), baffle_R_integral(x), 5e-5) << x;
+        EXPECT_NEAR(Piston_baffle_X(x), baffle_X_integral(x), 5e-5) << x;
     }
     EXPECT_EQ(Piston_baffle_R(0), 0.0);
     EXPECT_EQ(Piston_baffle_X(0), 0.0);
@@ -38,6 +66,13 @@
     EXPECT_NEAR(Piston_baffle_R(35), 1 - (2 / 35.0) * std::sqrt(2 / (kPi * 35)) * std::sin(35 - kPi / 4), 1e-12);
     EXPECT_NEAR(Piston_baffle_R(35), 0.9974862, 1e-4); // the leading term alone, 8e-5 off
     EXPECT_NEAR(Piston_baffle_X(35), 4 / (35 * kPi), 1e-12);
+    // Off by no more than the terms left out: about 3/(8x) of the oscillation in the
+    // resistance; in the reactance all of it, 2 Y1(x)/x, and a rest of 4/(pi x^3).
+    for (float x : {35.0f, 36.0f, 50.0f, 75.0f, 100.0f, 200.0f}) {
+        const double swing = 2.0 / x * std::sqrt(2 / (kPi * x));
+        EXPECT_NEAR(Piston_baffle_R(x), baffle_R_integral(x), swing * 0.5 / x) << x;
+        EXPECT_NEAR(Piston_baffle_X(x), baffle_X_integral(x), 1.01 * swing + 4 / (kPi * x * x * x)) << x;
+    }
 }
 
 TEST(Piston, UnbaffledTable) {
@@ -82,10 +117,54 @@
     double d = 1 - Piston_baffle_R(static_cast<float>(x));
     EXPECT_NEAR(piston_far_level(in, 30), axis + 20 * std::log10(d), 1e-9);
     EXPECT_NEAR(axis, 48.588, 0.001);
+    // The directivity against the integral; ka = 1.83 keeps every angle short of the first null.
+    for (double theta : {10.0, 30.0, 45.0, 60.0, 90.0}) {
+        in.theta = theta;
+        r = piston(in);
+        x = in.k * in.a * std::sin(theta * kPi / 180);
+        EXPECT_NEAR(r.ka_sin, x, 1e-6) << theta;
+        EXPECT_NEAR(r.D, 1 - baffle_R_integral(x), 5e-5) << theta;
+        EXPECT_NEAR(r.Lp_far, piston_far_level(in, theta), 1e-9) << theta;
+    }
     // Intensity is p^2 / (2 rho c).
     in.theta = 30;
     r = piston(in);
     EXPECT_NEAR(r.I_far, r.p_far * r.p_far / (2 * in.rho * in.c), 1e-15);
+}
+
+TEST(Piston, BeamCarriesThePowerOfTheResistance) {
+    // The far-field intensity summed over the half space is the radiated power; normalised,
+    // with q = ka: R(2q) = q^2/2 times the integral of D^2 sin t over a quarter turn.
+    for (double q : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+        PistonInput in;
+        in.k = q / in.a;
+        in.f = in.k * in.c / (2 * kPi);
+        auto beam = [&in](double t) {
+            in.theta = t * 180 / kPi;
+            const double D = piston(in).D;
+            return D * D * std::sin(t);
+        };
+        EXPECT_NEAR(q * q / 2 * simpson(beam, kPi / 2, 360), Piston_baffle_R(static_cast<float>(2 * q)), 1e-3) << q;
+    }
+}
+
+TEST(Piston, MechanicalImpedanceAndPower) {
+    PistonInput in;
+    const double unit = in.rho * in.c * kPi * in.a * in.a;
+    for (double f : {50.0, 200.0, 1000.0, 5000.0}) {
+        in.f = f;
+        in.k = wave_number(f, in.c);
+        const double ka = in.k * in.a;
+        const PistonResult r = piston(in);
+        EXPECT_NEAR(r.R_baffle, unit * baffle_R_integral(2 * ka), unit * 5e-5) << f;
+        EXPECT_NEAR(r.X_baffle, unit * baffle_X_integral(2 * ka), unit * 5e-5) << f;
+        EXPECT_NEAR(r.R_pipe, unit * Piston_wobaffle_R(static_cast<float>(ka)), unit * 1e-5) << f;
+        EXPECT_NEAR(r.X_pipe, unit * Piston_wobaffle_X(static_cast<float>(ka)), unit * 1e-5) << f;
+        // At one velocity the powers are in the ratio of the resistances.
+        EXPECT_NEAR(r.W_pipe / r.W_baffle, r.R_pipe / r.R_baffle, 1e-6) << f;
+        EXPECT_NEAR(r.Lw_pipe, power_level(r.W_pipe), 1e-6) << f;
+        EXPECT_NEAR(r.Lw_baffle, power_level(r.W_baffle), 1e-6) << f;
+    }
 }
 
 TEST(Piston, PhaseWithinHalfATurn) {
